The code that checks where a level's objects lie repeats itself. The load error and the design warning each spell out the section, object, kind file and position of an object in their own words. The arithmetic for a box's centre stands in two places. The boundary search and the solid-tile walk sit inline as flag-driven loops in the middle of longer functions. Please give each of these rules a single home, so that a later change to one cannot leave a second copy behind. Behaviour must stay exactly as it is, including every message text.

Two messages name a placed object, and each assembles the name by hand. The constructor's error for an object outside every boundary joins `where`, `objectKey(i)`, the excerpt of the kind file and the two coordinates. `designWarnings` joins the bracketed level name, the same key, the same excerpt and the same coordinates for an object inside a solid tile. The punctuation between the pieces is identical today, but only because both copies happen to have been typed alike.

The centre of a box is also computed twice. `centreHeldBy` uses `box.x + box.w / 2` and `box.y + box.h / 2` to decide whether a box belongs to a boundary's strip, and `updateShots` uses the same two expressions to pick the tile under a shot. The comment about integer halves stands only at the first of them. Someone who changes the rounding there has no hint that shots rely on the same rule.

The other two pieces are not duplicated, but they are awkward where they stand. The constructor keeps a `held` flag, tests it in the loop condition and then tests its negation to throw. `designWarnings` does the same with `inWall`, which appears in the conditions of two nested loops. In both cases the flag exists only because the loop answers a yes-or-no question without being a function that can return the answer.

I put small helpers in the anonymous namespace, since all of this is private to the translation unit and the class declaration has no need to know of it. `sectionLabel` gives the bracketed section with its trailing space, and `placedObject` gives the key, the kind file and the position. `centreOf` returns a `ProbePoint`, the coordinate pair that the map's header already declares, so no new type is needed. `isHeldByAny` and `isInWall` answer the two questions and return as soon as they know.

I considered one helper that builds the whole message, but the two callers differ in their beginning and in their end. The constructor passes `LEVELS_FILE` to `DataError` separately and chooses its ending by the kind's behaviour, while the warning puts `levelsFile` and a colon into the text itself. A shared function would need parameters for all of that and would be harder to read than the two calls. Sharing only the common middle and the section label keeps each sentence visible where it is used.

I also considered making the load check and the per-update check one function, because both ask about a boundary's strip. They must stay apart: at load the top-left point has to lie in some boundary, whereas an update tests the centre of the box against the current one. `isHeldByAny` therefore takes a plain point instead of a box, and the constructor still passes `x` and `y`. The comment above that check remains true as it stands.

The message texts can be followed with an example. Take object 3 of a section called Cave, with the kind file walker.ini at (700, 40) and no boundary over it. The present lines give "[Cave] object3 (walker.ini) at (700, 40) is in none of the boundaries", followed by the ending for its behaviour. With the helpers, `sectionLabel` yields "[Cave] ", `placedObject` yields "object3 (walker.ini) at (700, 40)", and the literal " is in none of the boundaries" completes the same string. The closing parenthesis moves from the literal into the helper, which is the one detail that would be easy to get wrong, by doubling it or by losing it.

The centre can be checked the same way. A box at x 100 with width 15 has its centre at 100 + 7, which is 107, both in the present expressions and in `centreOf`. The fields of an `SDL_Rect` are promoted to `int` before the addition in either form, so no narrower arithmetic creeps in. The shot test still asks `tileAt` for the centre first and compares the box with the camera second, so the short-circuit order is unchanged.

For the wall walk I keep the stepping and the clamping exactly as they are, because they carry the real logic. A box at y 10 with height 20 has its last row at 29, so the loop visits 10, 26 and 42, and the last of these is clamped to 29. Under the present code a solid tile sets `inWall` and both loop conditions then fail; under the new code the function returns true at that same probe. Without a solid tile both forms probe the same points and end with false. The comment that explains the clamping moves along with the loops.

The boundary search is equivalent for the same reason. It goes from index 0 up to `boundaryCount()` and stops at the first boundary that holds the point. A map with no boundaries would never enter the loop, so `held` stays false today and `isHeldByAny` returns false, and both lead to the throw. As `placedObject` takes the coordinates as `int32_t`, the constructor's integers and the warning's rectangle fields both reach `std::to_string` with their values intact.

Nothing outside has to follow. The public functions keep their signatures, and the level screen and the data check go on using the set as they do now. The text matters more than the structure here, because a message is what a level designer sees, and probably what a test of the check compares. That is why I treat the exact strings as fixed and do not take the chance to reword them.

A test should pin both messages in full, one for an object outside every boundary and one for an object that starts inside a solid tile, so that the shared middle cannot drift unnoticed. A box whose only solid tile lies under its last row or column is worth a case too, since that is what the clamping is for. For shots, an odd-sized picture whose centre lands just on either side of a tile edge would hold the integer halving in place.

@@ -23,6 +23,17 @@
     return "object" + std::to_string(index) + suffix;
 }
 
+// The level's section as messages name it: "[name] ".
+std::string sectionLabel(const std::string& levelName) {
+    return joined("[", excerpt(levelName), "] ");
+}
+
+// Object i as messages name it: "object3 (file) at (x, y)".
+std::string placedObject(int32_t index, const std::string& fileName, int32_t x, int32_t y) {
+    return joined(objectKey(index), " (", excerpt(fileName), ") at (", std::to_string(x), ", ",
+                  std::to_string(y), ")");
+}
+
 // The strip of the map a box's centre is in, as the boundary's rectangle
 // (one screen high) holds it.
 bool isHeldBy(SDL_Rect boundary, int32_t x, int32_t y) {
@@ -33,9 +44,41 @@
            y < int64_t{boundary.y} + SCREEN_HEIGHT;
 }
 
+// Whether at least one of the map's boundaries holds the point.
+bool isHeldByAny(const Map& map, int32_t x, int32_t y) {
+    for (int32_t b = 0; b < map.boundaryCount(); ++b) {
+        if (isHeldBy(map.boundary(b), x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ProbePoint centreOf(SDL_Rect box) {
+    // Integer halves: a box at x 100 of width 15 has its centre at 107.
+    return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
 bool centreHeldBy(SDL_Rect boundary, SDL_Rect box) {
-    // Integer halves: a box at x 100 of width 15 has its centre at 107.
-    return isHeldBy(boundary, box.x + box.w / 2, box.y + box.h / 2);
+    ProbePoint centre = centreOf(box);
+    return isHeldBy(boundary, centre.x, centre.y);
+}
+
+// Whether the box overlaps a solid tile.
+bool isInWall(const Map& map, SDL_Rect box) {
+    int32_t right = box.x + box.w - 1;
+    int32_t bottom = box.y + box.h - 1;
+    // The walk steps a tile at a time and clamps to the right and bottom edges, so the last row
+    // and column are always probed. With a tile size of 16, y 10 and height 20 probe rows 10, 26
+    // and, clamped from 42, 29.
+    for (int32_t y = box.y; y <= bottom + Map::TILE_SIZE - 1; y += Map::TILE_SIZE) {
+        for (int32_t x = box.x; x <= right + Map::TILE_SIZE - 1; x += Map::TILE_SIZE) {
+            if (map.tileAt(std::min(x, right), std::min(y, bottom)).solid) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
 }
 
 ObjectSet::ObjectSet(const IniDictionary& levels, const std::string& level, const Map& map) {
-    const std::string where = joined("[", excerpt(level), "] ");
+    const std::string where = sectionLabel(level);
     int32_t amount = levels.getInt("objectAmount", level, 0, 0, MAX_OBJECTS);
     // Each distinct kind file name is loaded once; later objects naming it get the first one's
     // index, so all share one ObjectKind.
@@ -84,14 +127,9 @@
         const ObjectKind& kind = *m_kinds[static_cast<size_t>(found->second)];
         // At load the top-left point itself must lie in some boundary's strip, while update tests
         // the box's centre against the current boundary.
-        bool held = false;
-        for (int32_t b = 0; b < map.boundaryCount() && !held; ++b) {
-            held = isHeldBy(map.boundary(b), x, y);
-        }
-        if (!held) {
-            throw DataError(LEVELS_FILE, joined(where, objectKey(i), " (", excerpt(file), ") at (",
-                                                std::to_string(x), ", ", std::to_string(y),
-                                                ") is in none of the boundaries",
+        if (!isHeldByAny(map, x, y)) {
+            throw DataError(LEVELS_FILE, joined(where, placedObject(i, file, x, y),
+                                                " is in none of the boundaries",
                                                 kind.behaviour == Behaviour::EXIT
                                                     ? ", so the level can never be cleared"
                                                     : ", so it is never met",
@@ -171,8 +209,8 @@
         // Only the tile under the shot's centre is tested. A shot whose centre enters a solid
         // tile, or that leaves the camera, ends without harm even if it overlaps the player in the
         // same update.
-        if (map.tileAt(box.x + box.w / 2, box.y + box.h / 2).solid ||
-            !GameEngine::intersects(box, camera)) {
+        ProbePoint centre = centreOf(box);
+        if (map.tileAt(centre.x, centre.y).solid || !GameEngine::intersects(box, camera)) {
             shot.active = false;
         } else if (GameEngine::intersects(box, player.hitbox().rect())) {
             shot.active = false;
@@ -269,23 +307,11 @@
             continue;
         }
         SDL_Rect box = object.box();
-        int32_t right = box.x + box.w - 1;
-        int32_t bottom = box.y + box.h - 1;
-        bool inWall = false;
-        // The walk steps a tile at a time and clamps to the right and bottom edges, so the last
-        // row and column are always probed. With a tile size of 16, y 10 and height 20 probe rows
-        // 10, 26 and, clamped from 42, 29.
-        for (int32_t y = box.y; y <= bottom + Map::TILE_SIZE - 1 && !inWall; y += Map::TILE_SIZE) {
-            for (int32_t x = box.x; x <= right + Map::TILE_SIZE - 1 && !inWall;
-                 x += Map::TILE_SIZE) {
-                inWall = map.tileAt(std::min(x, right), std::min(y, bottom)).solid;
-            }
-        }
-        if (inWall) {
+        if (isInWall(map, box)) {
             warnings.push_back(joined(
-                levelsFile, ": [", excerpt(levelName), "] ", objectKey(static_cast<int32_t>(i)),
-                " (", excerpt(object.kind().fileName), ") at (", std::to_string(box.x), ", ",
-                std::to_string(box.y), ") is inside a solid tile; move it into open space"));
+                levelsFile, ": ", sectionLabel(levelName),
+                placedObject(static_cast<int32_t>(i), object.kind().fileName, box.x, box.y),
+                " is inside a solid tile; move it into open space"));
         }
     }
     // Each kind's warnings appear once, after all object warnings, however many objects use it.
